The PNG and JPEG checks each spell out by hand the same rule: what the rewriter does not replace must survive unchanged and in order. The two versions use different loops and index arithmetic, so it is hard to see that they demand the same thing, and a correction to one can miss the other. State the rule once for both formats, keeping every check as strict as today.

CheckPng and CheckJpeg both end with the same argument. Each builds a kept vector from before, leaving out the parts that the rewriter replaces, compares its size with after.size() less the number of parts written in, and then compares the survivors pairwise. The PNG version walks after with i, skips indices 1 and 2, and advances a second index k by hand. The JPEG version walks kept and offsets into after by 3. The rule is identical, but a reader has to work through both loops to be sure of it.

What really differs is small: where the new parts stand (two from index 1 in a PNG, three from index 0 in a JPEG), which old parts are replaced, and what makes two parts equal. I make those the arguments of one template, CheckOthersKept. It removes the replaced parts from before and the new parts from after, then hands both to the four-iterator std::equal, which also fails when the lengths differ. The separate size comparison and the second index are then unnecessary. Rewriting each loop in place would tidy the PNG one but leave the rule stated twice. Merging PngChunk and JpegSegment into one type would reach into code that has no need to change, so the equality test comes in as a lambda at each call.

Take a PNG with IHDR, pHYs, IDAT and IEND, rewritten to IHDR, pHYs, a comment, IDAT and IEND. Today kept has 3 chunks, 3 equals 5 - 2, and indices 0, 3 and 4 of after are matched with 0, 1 and 2 of kept. With the helper, before shrinks to the same 3 chunks, after loses indices 1 and 2, and the same three pairs are compared. If the rewriter lost the IDAT, today's size check sees 3 against 2 and aborts; std::equal sees the same two lengths and returns false, so Check aborts as well.

The erase from after needs the new parts to be there, because an iterator range past the end is undefined. Both callers have already read those parts by then: CheckPng uses after[1] and CheckJpeg uses after[2] just above, and the length itself is probably checked earlier in each function, which I should confirm. The helper takes its vectors by value, so the callers' own are untouched. That costs an extra copy of some short lists per input, which I accept in a fuzz target. One small loss is that a wrong count and a changed part now abort at the same Check, so telling them apart takes a look at the two vectors.

No new inputs are needed, since the accepted and rejected outputs are the same. Existing corpus files should still pass. To confirm that the helper bites, it is worth temporarily dropping, reordering or altering one surviving part in a rewriter's output, for each format, and seeing the target abort.

@@ -50,6 +50,16 @@
     return a.kind == b.kind && a.width == b.width && a.height == b.height && a.complete == b.complete;
 }
 
+// What the rewriter does not replace is as it was, in order: the parts (chunks or segments) of
+// before but for the replaced ones are those of after but for the count new ones from first on.
+template <typename Part, typename Replaced, typename Same>
+void CheckOthersKept(std::vector<Part> before, std::vector<Part> after, ptrdiff_t first, ptrdiff_t count,
+                     Replaced replaced, Same same) {
+    before.erase(std::remove_if(before.begin(), before.end(), replaced), before.end());
+    after.erase(after.begin() + first, after.begin() + first + count);
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), same));
+}
+
 // ---- PNG ----
 
 struct PngChunk {
@@ -89,15 +99,9 @@
     Check(after[1].bytes == 21 && Be32(phys) == PngPixelsPerMetre(scale.pixelsPerUnitX, scale.unit) &&
           Be32(phys + 4) == PngPixelsPerMetre(scale.pixelsPerUnitY, scale.unit) && phys[8] == 1);
     // Everything else as it was, in order, and no other pHYs.
-    std::vector<PngChunk> kept;
-    for (const PngChunk& c : before)
-        if (!IsScaleChunk(c)) kept.push_back(c);
-    Check(kept.size() == after.size() - 2);
-    for (size_t i = 0, k = 0; i < after.size(); ++i) {
-        if (i == 1 || i == 2) continue;
-        Check(after[i].bytes == kept[k].bytes && std::memcmp(after[i].at, kept[k].at, kept[k].bytes) == 0);
-        ++k;
-    }
+    CheckOthersKept(before, after, 1, 2, IsScaleChunk, [](const PngChunk& a, const PngChunk& b) {
+        return a.bytes == b.bytes && std::memcmp(a.at, b.at, a.bytes) == 0;
+    });
 }
 
 // ---- JPEG ----
@@ -167,13 +171,11 @@
     }
     const std::string comment = Utf8(ScaleComment(scale));
     Check(after[2].bodyBytes == comment.size() && std::memcmp(after[2].body, comment.data(), comment.size()) == 0);
-    std::vector<JpegSegment> kept;
-    for (const JpegSegment& s : before)
-        if (!IsJfif(s) && !IsExif(s)) kept.push_back(s);
-    Check(kept.size() == after.size() - 3);
-    for (size_t k = 0; k < kept.size(); ++k)
-        Check(after[k + 3].marker == kept[k].marker && after[k + 3].bodyBytes == kept[k].bodyBytes &&
-              std::memcmp(after[k + 3].body, kept[k].body, kept[k].bodyBytes) == 0);
+    // Everything else as it was, in order, and no other JFIF or EXIF.
+    const auto replaced = [](const JpegSegment& s) { return IsJfif(s) || IsExif(s); };
+    CheckOthersKept(before, after, 0, 3, replaced, [](const JpegSegment& a, const JpegSegment& b) {
+        return a.marker == b.marker && a.bodyBytes == b.bodyBytes && std::memcmp(a.body, b.body, a.bodyBytes) == 0;
+    });
 }
 
 // ---- TIFF ----
